`catalogue export` accepts `--search` but ignores it, so the CSV holds records the user meant to leave out, with no warning. Export should write just the records that match the search text, combined with `--kind` when both are given. If a search matches no record, the command should report an error and leave the output file untouched. The help should describe this.

`exportTo` calls `lib.search` with `o.kind` and a literal empty string as the search text. The library treats an empty text as matching every record, so only `--kind` narrows the export. The help line for `--search` begins with "list:", so the option is documented for another action. Even so, a user who types it with `export` gets a successful run and a file with too many rows. That is easy to miss, because the CSV looks correct until someone reads its contents.

The smallest sound solution is to pass `o.search` where the empty string stands now. `Library::search` already takes both a kind and a text, and its contract covers the type, the maker and the register number in any letter case. I could instead refuse `--search` for `export`, but that would withhold a filter the library already offers. Filtering the returned entries inside `exportTo` would mean a second set of matching rules that could drift away from the library's.

A search that matches nothing needs a decision of its own. Today an empty result is still written as a CSV file, and `writeFileAtomic` replaces whatever is at that path. Once the search text counts, a typing mistake could replace a good file with one that holds no records. I therefore return a usage error before writing when the search text is not empty and no entry is found. I limit this to searches on purpose: an export without `--search`, or with `--search ""`, keeps writing a file even when the result is empty, since scripts may rely on that. The message quotes the search text through `text::guillemets`, as the message for a failed write does with the file name, and it names the kind when one was given.

Take a catalogue with two temperature records, of types ТСП-100 and ТСМ-50, whose other texts do not contain "тсп". `catalogue export --search тсп -o out.csv` writes both records now, and will write only ТСП-100. With `--kind temperature --search тсх`, the present code again writes both records and returns 0. The new code prints "catalogue export: --search «тсх»: нет записей вида temperature; файл не записан" after the program's usual prefix, returns 2 and does not touch `out.csv`.

The option's help and the note about `export` have to change too, because the usage text is generated from these declarations. If a stored copy of that text exists elsewhere, such as a manual page, it still has to be checked. A test should pin down four things: a search that selects one of two records, a search combined with `--kind`, a search without matches that leaves an existing file's bytes as they were, and an export of an empty result without `--search` that still creates the file.

@@ -27,7 +27,9 @@
 // not use. session::kCatalogue supplies the --catalogue option that readOptions handles last.
 constexpr Option kOptions[] = {
     {.name = "--kind", .value = "ВИД", .help = "вид средства измерений (list, export: только этот вид)"},
-    {.name = "--search", .value = "ТЕКСТ", .help = "list: тип, изготовитель или номер в реестре содержат ТЕКСТ"},
+    {.name = "--search",
+     .value = "ТЕКСТ",
+     .help = "list, export: тип, изготовитель или номер в реестре содержат ТЕКСТ"},
     {.name = "--json", .help = "list: ответ одной строкой JSON"},
     {.name = "--from", .value = "ФАЙЛ.dU", .help = "add: взять значения со страницы средства измерений точки"},
     {.name = "--type", .value = "ТИП", .help = "add: тип (по умолчанию — из поля «Тип» страницы)"},
@@ -45,7 +47,8 @@
     "    запись со страницы средства измерений точки, выводит ее номер;",
     "  remove НОМЕР  удалить запись справочника пользователя;",
     "  import ФАЙЛ.csv  добавить записи из CSV (при ошибке в строке не добавляется ничего);",
-    "  export [--kind ВИД] -o ФАЙЛ.csv  записи в CSV: строка на запись, столбец на поле.",
+    "  export [--kind ВИД] [--search ТЕКСТ] -o ФАЙЛ.csv  записи в CSV: строка на запись,",
+    "    столбец на поле; если по --search ничего не найдено, файл не записывается.",
     "ВИД: flowmeter, device, temperature, pressure, atmospheric, density, standard-density.",
     "Запись хранит значения полей, описывающих тип (виды и значения погрешностей, диапазоны,",
     "выходные сигналы), но не значения точки учета (заводские номера, условия работы).",
@@ -203,9 +206,17 @@
     // -o is required here rather than in readOptions, because the other actions have no use for
     // it.
     if (o.out.empty()) return usageError(io, "catalogue export: укажите -o ФАЙЛ.csv");
-    // An empty search text applies no text filter, so only --kind narrows what is exported. An
-    // empty result is still written out as a CSV file.
-    const std::vector<catalogue::Entry> entries = lib.search(o.kind, "", SIZE_MAX, true);
+    // --kind and --search narrow the export together; an empty search text applies no text
+    // filter.
+    const std::vector<catalogue::Entry> entries = lib.search(o.kind, o.search, SIZE_MAX, true);
+    // A search that finds nothing is more likely a mistyped text than a wish for an empty file, so
+    // it must not replace a file written earlier. Without --search an empty result is still
+    // written out as a CSV file.
+    if (!o.search.empty() && entries.empty()) {
+      const std::string ofKind = o.kind.empty() ? "" : " вида " + o.kind;
+      return usageError(io, "catalogue export: --search " + text::guillemets(o.search) + ": нет записей" + ofKind +
+                                "; файл не записан");
+    }
     const io::SaveOutcome s = io::writeFileAtomic(o.out, catalogue::exportCsv(entries));
     if (s.code() != 0)
       return usageError(io, "catalogue export: не удалось записать " + text::guillemets(o.out) + ": " + s.reason);
